A critical-error handler or new handler that makes DOS requests of its own can upset the failure it was called for. If one of its requests fails the same way, the handler is called again from inside itself, without limit. Its failing requests also replace the extended error, so after a critical error 59h can describe the handler's trouble. A new handler that asks 59h does not get 8. While either handler runs, its own requests that fail the same way should simply fail, and 59h should describe the original failure when the handler starts and after it ends.

Two places here call into the program while a DOS request is still being answered. `RaiseCriticalError` calls whatever interrupt 24h holds, and the `ENOMEM` case of `FromHostError` calls the C++ new handler. Both calls are bare: nothing records that the handler is running, and nothing protects the platform's state from what the handler does in the meantime.

Handlers have good reason to make requests. A critical-error handler may write a line to a log file or ask 59h for details, and a new handler may close or delete files on the program's way out. The design counts on this: requests are built so that they need no memory of their own, precisely so that the way out after running out of memory can still use files.

The first problem is re-entry. Suppose the handler in vector 24h appends to a log on the same write-protected disk. The handler's request meets `EROFS`, becomes a device failure with `kCriticalWriteProtected`, and arrives at `RaiseCriticalError` again. The present code fetches the vector, finds the same handler and calls it, and that call makes the same request. Nothing in the function ends this, so the recursion runs until the stack is gone. The program dies in the code that was meant to let it survive the error.

The `ENOMEM` case has the same shape. It takes `std::get_new_handler()` and calls the result whenever there is one. If the handler opens a file and the host is still out of memory, that request comes back through `FromHostError` with `ENOMEM` and calls the handler again. This is the likelier trap of the two, because a host that is short of memory probably stays short while the handler runs.

The second problem is the extended error. The gate stores it before it calls `RaiseCriticalError`, so a critical handler that asks 59h first gets the right code. But `gExtendedError` is a single variable, and a failing request made by the handler overwrites it. The gate probably does not store the code a second time after the handler has answered, so whatever the handler left there is what the program reads.

A concrete case: a write meets `EROFS`, which is critical code 0, and the extended error becomes 19. The handler tries to open a log that does not exist, which leaves 2, and then answers `CriticalAction::Fail`. Under the present lines `RaiseCriticalError` returns `Fail` with `gExtendedError` at 2, so 59h talks about a missing file although the program's write hit a protected disk. Under the new lines the value is put back to 19 when the handler returns, and the answer is still `Fail`.

The new handler has a related gap. Its failure is not stored before it is called, because `FromHostError` only returns an `Outcome`, and the gate presumably stores the code once it has that outcome. So a new handler that asks 59h sees the code of some earlier failure. If it leaves by throwing, the 8 is not recorded here at all. Storing `kErrorInsufficientMemory` just before the call gives the new handler the same view that a critical handler already has.

For the cure I want one small scope object, `HandlerRun`, used at both calls. It marks the handler as running, remembers `gExtendedError`, and undoes both in its destructor. A plain flag set before the call and cleared after it would be shorter, but `CriticalHandler` is not declared `noexcept`, and a new handler is allowed to throw `std::bad_alloc`. With manual clearing, one exception would leave the flag set, and every later critical error would fail without the program being asked. A destructor runs on both ways out.

While the flag is set, a nested critical error answers `Fail`. Among the four answers it is the only sensible one: `Retry` could loop on a disk that stays protected, `Ignore` would tell the handler that its log line was written, and `Terminate` would end the program before the handler has made its own decision. `Fail` is also what the function already gives for an empty vector, so the gate needs nothing new to deal with it. A nested `ENOMEM` just gives 8, which is what happens today when no new handler is installed.

I keep two flags and not one. A critical handler whose request runs out of memory has not re-entered itself, and the new handler should still have its chance. The same holds the other way round, when a new handler's request meets a device failure. With separate flags the nesting is still bounded, because each handler can be entered at most once from here before the inner failures turn into ordinary ones. If `operator new` itself is what called the new handler, the flag is not set yet, so a failing request can enter it one more time, and then it stops.

I also considered having the gate save and restore the extended error around its call of `RaiseCriticalError`. That would cover only one of the two handlers, and the variable lives here with `SetExtendedError` as its only writer for the other units. Doing it next to the variable keeps the rule in one place and leaves every signature as it is. Callers of `FromHostError` still get the same `Outcome` for each errno, since the `ENOMEM` case still returns a failure with `kErrorInsufficientMemory`.

A few edges need care. A handler that answers `Retry` or `Ignore` gets the same restoration, and the flag is clear again before the gate repeats the request, so a second failure of that request calls the handler as it does today. A handler that ends the process never reaches the destructor, which does no harm, and its clean-up requests can no longer call it back. Leaving by `longjmp` would skip the destructor and leave the flag set, but such a jump would already pass over the `std::string` in the gate's `Request`, so it is not a supported way out now either.

Within a handler, 59h keeps its ordinary meaning. It starts with the failure that the handler was called for, and after a failing request of the handler it describes that request, so a handler can still examine its own trouble. Only when the handler is finished does the earlier code come back. I think hiding the handler's failures from 59h altogether would be wrong, because the handler is a program like any other and may need the detail.

Tests should install a critical handler that calls `RaiseCriticalError` itself, and check that it is entered once, that the inner answer is `Fail` and that the outer answer is the handler's own. Another should set the extended error to 19, let the handler set 2, and expect 19 afterwards. For memory, a new handler that calls `FromHostError(ENOMEM, ...)` should run once, get 8 from the inner call, and see 8 from 59h when it starts. A last pair should let each handler throw, and then check that the next failure calls it again.

@@ -6,6 +6,10 @@
 // not produce. A host out of memory is the program's to meet, as a failed allocation is:
 // its new handler is called first, and only if it returns is the answer DOS's 8. The
 // extended error keeps the code of the last failure with DOS's class, action and locus.
+//
+// Both handlers may make requests of their own. Such a request does not call the handler that
+// is running a second time: it fails, as DOS fails a critical error inside interrupt 24h. And
+// when the handler is done, the extended error is again that of the failure it was called for.
 #include <cerrno>
 #include <new>
 
@@ -53,6 +57,8 @@
     {80, 80, kClassExists, kActionUser, kLocusBlock},        {82, 82, kClassOutOfResource, kActionAbort, kLocusBlock},
 };
 
+// The code that 59h describes. A handler of the program finds the failure it was called for
+// here, and HandlerRun puts that failure back when the handler is done.
 uint16_t gExtendedError = 0;
 
 ExtendedError Describe(uint16_t code) {
@@ -78,6 +84,32 @@
 constexpr uint8_t kCriticalReadFault = 11;
 constexpr uint8_t kCriticalGeneralFailure = 12;
 
+// ============================================================================================
+// Calls of the program's handlers
+// ============================================================================================
+
+// Whether the handler of interrupt 24h, or the new handler, is running on behalf of a failed
+// request. They are separate: a request of the one handler may still call the other.
+bool gInCriticalHandler = false;
+bool gInNewHandler = false;
+
+// One call of a handler, from just before it to its end, by return or by exception. Marks the
+// handler as running, and keeps the extended error safe from the handler's own requests.
+class HandlerRun {
+public:
+    explicit HandlerRun(bool& running) : running_(running), extendedError_(gExtendedError) { running_ = true; }
+    ~HandlerRun() {
+        gExtendedError = extendedError_;
+        running_ = false;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    bool& running_;
+    const uint16_t extendedError_;
+};
+
 }  // namespace
 
 // ============================================================================================
@@ -100,6 +132,23 @@
 // Host errors
 // ============================================================================================
 
+namespace {
+
+// The host is out of memory: the program's new handler first, then DOS's 8. The extended
+// error is set before the call, so that the handler can ask for it and an exception leaves
+// it behind. A request that the new handler itself makes only gets the 8.
+Outcome OutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler != nullptr && !gInNewHandler) {
+        SetExtendedError(kErrorInsufficientMemory);
+        const HandlerRun run(gInNewHandler);
+        handler();
+    }
+    return Outcome::Failure(kErrorInsufficientMemory);
+}
+
+}  // namespace
+
 Outcome FromHostError(int error, HostOperation operation) {
     switch (error) {
         case ENOENT: return Outcome::Failure(kErrorFileNotFound);
@@ -111,9 +160,7 @@
         case EMFILE:
         case ENFILE: return Outcome::Failure(kErrorTooManyOpenFiles);
         case EBADF: return Outcome::Failure(kErrorInvalidHandle);
-        case ENOMEM:
-            if (const std::new_handler handler = std::get_new_handler()) handler();
-            return Outcome::Failure(kErrorInsufficientMemory);
+        case ENOMEM: return OutOfMemory();
         case EROFS: return Outcome::Device(kCriticalWriteProtected, true);
         case EIO:
             switch (operation) {
@@ -130,9 +177,13 @@
 // Critical errors
 // ============================================================================================
 
+// A critical error in a request that the handler itself makes is answered with Fail, without
+// a call: the handler would otherwise be entered again for as long as the device fails.
 CriticalAction RaiseCriticalError(const CriticalError& error) {
+    if (gInCriticalHandler) return CriticalAction::Fail;
     const CriticalHandler handler = CriticalVector();
     if (handler == nullptr) return CriticalAction::Fail;
+    const HandlerRun run(gInCriticalHandler);
     const CriticalAction action = handler(error);
     switch (action) {
         case CriticalAction::Ignore:
